A grid can have at most one function of its own called for each of its events: entry, exit, row entry, row exit and validation. An application that wants two independent checks on one grid must write a wrapper function for that pair, although a grid's edit list can hold several edits of one type.

Let a grid name several functions for an event by holding several edits of that type, and call them in list order. A refusal should stop the remaining ones, except on grid exit, which cannot be refused. Grids with one function must behave as before.

call_func asks edit_text for one text, looks that text up as a GRID_FUNC and calls it once. edit_text in turn makes a single ext_edit_data call, which takes no position argument, so a second edit of the same type is never reached. The storage is not the obstacle: an edit list is a series of records ended by a zero byte, and the store has functions that write the nth record of a type. What is missing is the reading side for grid functions.

I considered a separator inside one edit, such as a semicolon. The text goes whole to reg_lookup, though, and a miss there is sent on to the script layer, so the text may well carry arguments that contain the separator. Splitting it would change the meaning of texts that work today, and one record is limited to 255 bytes anyway. Separate records need no new syntax and leave each name exactly as it was written.

So I collect the names with ext_edit_scan, starting at the packed list and continuing behind each record found. A record's length byte includes its two header bytes, so a name of 11 characters such as check_dates has length 13, and its text is the length minus 2. This assumes that the function edits carry no key byte, which is probably right, because the present code reads them with the unkeyed ext_edit_data. The trimming of blanks and null bytes moves into a helper that edit_text shares. The names are copied into strings before anything is called, because any store on the grid made by a function invalidates record pointers.

Take a grid with two validation edits, check_totals and check_dates, where the first function answers 0 and the second answers 1 without moving the cursor. Today only check_totals runs, call_func gives 0 and validation goes on. With the new lines check_dates runs too, its answer ends the loop, and call_func gives -2. grid_validate then returns -1, because it refuses on any negative result.

The cursor position is still recorded once, before the first call, and compared after the last one. Suppose check_totals moves the cursor from occurrence 13 to occurrence 14 and answers 0, and check_dates then answers 1 in place. The result is -1, refused and moved, which is what a caller needs to know about the event as a whole. Comparing around each call would report -2 and hide the move. For the same reason a move alone does not end the loop: validation treats 1 as permission to go on, so stopping there would let a cursor move skip the later checks.

Grid exit is different, because its answers are dropped. If a nonzero answer ended the loop there, a later exit function would be skipped although the grid is left anyway, so kExitFunc does not break on an answer. Row exit can be refused, and the insert and delete key handling does drop its key on a negative result, so row exit stops like the others. If a function changes the screen, call_func still returns -1 at once, for every type. Each name is looked up immediately before its call, because the row from reg_lookup is static and the next lookup overwrites it.

grid_row_enter also has to change, since it uses edit_text to decide whether the grid names a row entry function at all. If the first edit is blank and the second holds a name, that test would skip the whole block. It now asks for the collected names, and the current row is set and tm_field_hook told once, however many functions follow. The calculation edit is still read as a single text.

A test should register two GRID_FUNC rows, store both names under one type and pin down the call order. It should check that a nonzero answer from the first validation function keeps the second from running, while two exit functions both run in that case. It should also cover the moved-then-refused result of -1, a blank first edit, and a single name giving the same 0, 1, -1 and -2 as now.

@@ -1,10 +1,12 @@
 // Grid entry, row entry, row exit, validation and exit. A grid's member
 // widgets are its columns, its occurrences its rows; each event goes to
-// the event hook, then the grid's own function named in one of its edits.
+// the event hook, then the grid's own functions named in its edits, one
+// function to an edit, several edits of a type in list order.
 // Results as for group events: 0 go on, 1 go on (the cursor moved), -1
 // refused and moved elsewhere, -2 refused, stay.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/grid_descriptor.h"
@@ -39,14 +41,32 @@
 // The row number is kept as an integer in a pointer-sized word; 0 means that no row is entered.
 void set_entered_row(scr_record *s, int row) { s->grid_state[0] = reinterpret_cast<void *>(static_cast<intptr_t>(row)); }
 
-// Trailing blanks and null bytes are cut off, so an edit holding nothing else counts as naming no
-// function.
+// Trailing blanks and null bytes are cut off, so data holding nothing else gives an empty text.
+std::string trimmed(const uint8_t *d, int len) {
+  std::string t = d && len > 0 ? std::string(reinterpret_cast<const char *>(d), size_t(len)) : std::string();
+  while (!t.empty() && (t.back() == '\0' || t.back() == ' ')) t.pop_back();
+  return t;
+}
+
 std::string edit_text(obj_box *g, int type) {
   int len = 0;
   const uint8_t *d = ext_edit_data(&g->ext, type, &len);
-  std::string t = d && len > 0 ? std::string(reinterpret_cast<const char *>(d), size_t(len)) : std::string();
-  while (!t.empty() && (t.back() == '\0' || t.back() == ' ')) t.pop_back();
-  return t;
+  return trimmed(d, len);
+}
+
+// The functions named by the grid's edits of `type`, in list order; blank edits name none. They are
+// copied, since a store on the grid makes the records invalid.
+std::vector<std::string> func_names(obj_box *g, int type) {
+  std::vector<std::string> names;
+  const uint8_t *list = ext_edits_of(&g->ext);
+  const ext_edit_record *rec = list ? ext_edit_scan(list, type) : nullptr;
+  while (rec) {
+    // The record's length counts its two header bytes.
+    const std::string name = trimmed(rec->data, rec->len - 2);
+    if (!name.empty()) names.push_back(name);
+    rec = ext_edit_scan(reinterpret_cast<const uint8_t *>(rec) + rec->len, type);
+  }
+  return names;
 }
 
 fld_element *first_column(obj_box *g) {
@@ -72,27 +92,34 @@
   return now && now == s && now->serial == serial;
 }
 
-// Calls the grid function named by edit `type` with its event current.
+// Calls the grid functions named by the edits of `type` in turn, each with its event current. A
+// nonzero answer refuses the event and ends the run, except for a grid exit, which cannot be
+// refused.
 int call_func(obj_box *g, int type, int field, int occurrence, int reason) {
   scr_record *s = exe_current_screen();
-  const std::string fn = edit_text(g, type);
-  if (!s || fn.empty()) return 0;
-  reg_func_entry *row = reg_lookup(GRID_FUNC, fn.c_str());
-  if (!row) return 0;
+  const std::vector<std::string> names = func_names(g, type);
+  if (!s || names.empty()) return 0;
   const int32_t serial = s->serial;
-  // The position before the call is kept to see whether the function moved the cursor. Grid and
-  // occurrence count; a move to another column of the same row does not.
+  // The position before the first call is kept to see whether the functions moved the cursor. Grid
+  // and occurrence count; a move to another column of the same row does not.
   obj_box *grid_before = s->cur_elem ? grid_of_member(s->cur_elem->field) : nullptr;
   const int index_before = s->cur_elem ? occurrence_of(s->cur_elem) : 0;
-  // Saved and put back so that a function that sets off another grid event finds its own event
-  // again afterwards.
-  grid_func_event saved = st().grid_event;
-  st().grid_event = grid_func_event{field, 0, occurrence, reason};
-  const int answer = reg_invoke(GRID_FUNC, row, reason, nullptr);
-  st().grid_event = saved;
-  // The old screen must not be read from here on, so a change of screen is reported as refused and
-  // moved.
-  if (!same_screen(s, serial)) return -1;
+  int answer = 0;
+  for (const std::string &fn : names) {
+    // Looked up right before its call, since the next lookup overwrites the row.
+    reg_func_entry *row = reg_lookup(GRID_FUNC, fn.c_str());
+    if (!row) continue;
+    // Saved and put back so that a function that sets off another grid event finds its own event
+    // again afterwards.
+    grid_func_event saved = st().grid_event;
+    st().grid_event = grid_func_event{field, 0, occurrence, reason};
+    answer = reg_invoke(GRID_FUNC, row, reason, nullptr);
+    st().grid_event = saved;
+    // The old screen must not be read from here on, so a change of screen is reported as refused
+    // and moved.
+    if (!same_screen(s, serial)) return -1;
+    if (answer && type != kExitFunc) break;
+  }
   obj_box *grid_now = s->cur_elem ? grid_of_member(s->cur_elem->field) : nullptr;
   const int index_now = s->cur_elem ? occurrence_of(s->cur_elem) : 0;
   if (grid_now == grid_before && index_now == index_before) return answer ? -2 : 0;
@@ -171,7 +198,7 @@
   const int java = tell_bridge(BRIDGE_EV_GRID_ROW_ENTRY, g, s->cur_elem, row, reason);
   int r = 0;
   // Only a grid that names a row entry function has its current row set and the field hook told.
-  if (!edit_text(g, kRowEntryFunc).empty()) {
+  if (!func_names(g, kRowEntryFunc).empty()) {
     grid_set_current_row(g, s->cur_elem->field, row);
     if (tm_field_hook) tm_field_hook(TM_FIELD_ENTRY, reason, first_field(g), row, nullptr);
     r = call_func(g, kRowEntryFunc, first_field(g), row, reason);
@@ -209,7 +236,7 @@
   return 0;
 }
 
-// Runs the bridge, the grid function, the script and the calculation in that order, and the first
+// Runs the bridge, the grid functions, the script and the calculation in that order, and the first
 // refusal ends it with -1. The screen is checked again after steps that may close it, because `g`
 // and `e` belong to it.
 int grid_validate(fld_element *e, int reason) {
